When the writer checks fail, a bad output file is reported with its BBS type. A wrong stored mail path, a warning with an impossible line number, or an error that ends the conversion is not. Those reports should name the type too, so that a fuzzer finding points at the right writer.

CheckWriters runs the conversion once for each entry of BbsTypes, but only the failure from CheckOutputFile puts type.reportedName in front of its text. The mail path and warning reports leave it out. StartWarnings and ConvertOutputs are called with no handler around them, so a RunError or ProgramExit leaves the loop without the type. The caller probably turns it into a plain report, and that report cannot know which pass was running. Both types read the same configuration and write AREAS.BBS, so the file named in a runtime error does not settle the question either.

I want to build the prefix once per pass, as typeLabel, and use it in every report made inside the loop, including the one that already carries the name. The thrown errors have to be caught here, because this is the outermost place that still knows the type. Adding the type in an outer handler would mean passing the current type out of the loop just for the message. StartWarnings belongs in the same try block as ConvertOutputs, since it reads the configuration for that type's pass and can fail in the same way. For that, findings and disk are set up before it, which does not affect what it reads.

Suppose the QuickBBS pass throws a RunError whose report is "Runtime error 002 at OpenRead Daziriv.cfg.". Today the loop lets it escape with no mention of QuickBBS; with the handler, CheckWriters returns "QuickBBS: Runtime error 002 at OpenRead Daziriv.cfg.". Similarly, a warning on line 4 of a three-line configuration now gives "a warning names line 4 of 3: " and the warning's text. It will give the same report with "QuickBBS: " or "Fido: " in front.

The conditions that decide a failure stay as they are, and a caught error still yields a non-empty string, so no failure turns into a pass. Only RunError and ProgramExit are caught, so any other exception still propagates. The callers compare the result of CheckConfiguration with an empty string, so the longer texts do not disturb them. A test of the new prefix would need a writer that fails on demand; the existing replay inputs should simply go on giving an empty result.

@@ -255,10 +255,19 @@
     for (const BbsType& type : BbsTypes) {
         Conversion conversion{std::string(ConfigName)};
         WarningScan scan;
-        StartWarnings(conversion, scan);
+        const std::string typeLabel = std::string(type.reportedName) + ": ";
         RunFindings findings{.type = &type, .areaList = std::nullopt};
         DiskTarget disk;
-        ConvertOutputs(conversion, findings, disk);
+        // Caught here, where the type is still known: the error itself names at most a file, and
+        // the types share theirs.
+        try {
+            StartWarnings(conversion, scan);
+            ConvertOutputs(conversion, findings, disk);
+        } catch (const RunError& error) {
+            return typeLabel + RunErrorReport(error);
+        } catch (const ProgramExit& exit) {
+            return typeLabel + "ProgramExit " + std::to_string(exit.status);
+        }
         for (const OutputFile& output : Outputs) {
             // A type without a node file may find the CONFIG.DOG of an earlier type still in the
             // directory; it is not looked at.
@@ -268,20 +277,20 @@
             if (std::string failed =
                     CheckOutputFile(std::string(output.name), ExpectedOutput(type, output, lines));
                 !failed.empty()) {
-                return std::string(type.reportedName) + ": " + failed;
+                return typeLabel + failed;
             }
         }
         // The area list belongs to every type, so ConvertOutputs has set areaList by now. Its mail
         // path is compared only for types whose node file uses it.
         if (type.hasNodeFile && findings.areaList->mailPath.view() != mailPath) {
-            return "the mail path stored is " + Shown(findings.areaList->mailPath.view()) +
-                   " instead of " + Shown(mailPath);
+            return typeLabel + "the mail path stored is " +
+                   Shown(findings.areaList->mailPath.view()) + " instead of " + Shown(mailPath);
         }
         // Warnings count lines from 1. With an empty configuration no line number is valid, so any
         // warning fails.
         for (const ConfigWarning& warning : FinishWarnings(scan)) {
             if (warning.line < 1 || warning.line > lines.size()) {
-                return "a warning names line " + std::to_string(warning.line) + " of " +
+                return typeLabel + "a warning names line " + std::to_string(warning.line) + " of " +
                        std::to_string(lines.size()) + ": " + warning.text;
             }
         }
